Three of the long backup tests can leave things behind when an exception ends them early. `ADatabaseThatExistsButCannotBeCopiedIsAFailure` keeps the KX40 database open without sharing, `ADriveRootGetsTheDateRightBehindIt` leaves its dated folder on drive T:, and `TheShellsQuestionsBelongToTheOwnerWindow` leaves its visible window open. A database that stays locked can then make later cases fail for a reason that has nothing to do with them.

These three tests should give back what they took when an exception ends them too. What they check about the backup must stay as strict as it is now. The release of the locked file after an exception should have a case of its own.

Three tests in this file take something that outlives the test body unless it is given back explicitly. One opens the KX40 database with a share mode of 0, one writes a dated folder on the root of T:, and one creates a visible top-level window. Each gives its resource back with a plain statement near the end of its work: `CloseHandle(held)`, a second `RemoveTree(target)` and `DestroyWindow(owner)`. Those statements run only when control reaches them in the normal way.

Control does not always reach them. `RunLongBackup` raises `ERegistryException` when `LongPeriodLast` cannot be written, and the file helpers `WriteFile` and `RemoveTree` raise `std::runtime_error` when they cannot do their work. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next test in the same process. Whatever the body had not yet released therefore stays taken while the remaining tests run.

The locked database is the most harmful of the three. In that test the KX60 copy is expected to succeed, so the engine tries to record the day, and that is a point where it can raise. Under the present lines `const BackupResult result = RunLong(picker)` is then left by the exception and `CloseHandle(held)` is skipped. The handle stays open with no sharing until the process exits.

The fixture base removes the data folder before and after each case. It cannot delete a file that this process still holds without sharing, so the cleanup of this case probably fails, and so does the preparation of the cases after it. One registry failure would then look like a row of unrelated failures. The first message, which names the real cause, is easy to miss among them.

The T: case does less damage, but it lasts longer. With a day of 3 June 2016 the target is `T:\2016-06-03`. If `RunLong` raises after a copy is made, the second `RemoveTree(target)` is not executed and the folder stays on the drive. The first `RemoveTree(target)` of a later run helps only on the same date, because on another day the target has another name. The folder of 3 June would then stay until somebody deletes it by hand.

In the owner test there are two full runs and a `WriteFile` between the creation of the window and `DestroyWindow(owner)`. An exception from any of them leaves a visible window titled "owner" on the desktop for the rest of the program. I know of no check that trips over it today. Still, tests that deal with dialogue boxes and owner windows should not inherit a stray window from an earlier case.

The cause is the same in all three places, so I want one kind of remedy, which is to tie the release to the scope of an object. C++ destroys the locals of the test body while the exception unwinds it, and this happens before GoogleTest calls `TearDown`. The file already relies on this with `ScratchFolder`, `PickerDriver` and `ThreadLocale`, so the remedy also follows the style that is here. I put three small classes into the anonymous namespace, because only this file needs them.

I considered a `try` and `catch` in each test that releases the resource and throws again. It would repeat each release statement in two places and bury the checks in error handling. Moving the cleanup into the fixture's `TearDown` does not suit either: the fixture serves all the long backup cases, and it would have to know about a handle, a window and a T: folder that only one case each uses. A single generic object that runs a given function at the end of a scope would be shorter. However, named classes let each test say what it holds, and they keep the test for a failed creation beside the release.

`UnsharedFile` opens the path with the same arguments the test passes to `CreateFileA` now, and closes the handle only if the opening succeeded. The test asserts `IsHeld()`, which is false exactly when the handle is `INVALID_HANDLE_VALUE`, so the precondition is as strict as before. I also drop the `result` variable. It exists only so that the handle can be closed between the run and the check, and that order no longer matters.

As a consequence, the KX40 database stays held until the end of the body instead of until just after the run. The checks that follow read the KX60 copy in the dated folder and the recorded day, and neither touches the held file. The lock still covers the whole run, which is what the case depends on. I reword the comment there, because it explains the order of two statements that no longer exist.

`RemovedTree` removes the tree in its constructor and again in its destructor, so both `RemoveTree` calls of the T: test become one object. The destructor needs care, since `RemoveTree` can raise and an exception that leaves a destructor ends the program. I catch it there and report it with `ADD_FAILURE`, together with the path and the message. A folder that cannot be removed at the end therefore still fails the test, as it does today, and the cases after it can run.

`OwnerWindow` creates the same "STATIC" window with the same style and size, and destroys it if it was created. I keep the local `owner` as a plain `HWND` taken from it, so `ASSERT_NE(nullptr, owner)` and the checks that compare against `owner` need no change. The window is declared before both `PickerDriver` objects, so it now goes after them instead of just before them. No box is raised between those two moments, so the order makes no difference to the checks.

I want one direct case for the release, and the lock is the right subject because it is the one that can spoil other tests. The new case writes a file, holds it and checks that a second opening is refused, so that the lock is shown to be real. It then throws `std::runtime_error` inside the scope. After the `catch`, opening the file again without sharing must succeed. If the class ever stops closing its handle, that last check fails.

For the locked database, the two outcomes compare as follows. When `RunLong` returns `brFailed`, the test passes under the present lines and under the new ones. When `RunLong` raises, the test fails under both, which is correct, but the present lines leave the handle open and the new ones close it during unwinding. The only new include is `<stdexcept>`, for the exception types used by the destructor and the new case, and nothing outside these tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace obtest;
 
@@ -46,6 +47,79 @@
 // order to match Sorted().
 const std::vector<std::string> bothCopies = {"KX40Storage.GDB", "KX60Storage.GDB"};
 
+// The three classes below give back what a test takes besides its scratch folder. They do so in
+// their destructors, because the engine and the file helpers can raise an exception that ends the
+// test early, and the tests after it run in the same process.
+
+// A file held open without sharing, as the station's software holds a database.
+class UnsharedFile
+{
+public:
+    explicit UnsharedFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~UnsharedFile()
+    {
+        if (IsHeld())
+            CloseHandle(handle_);
+    }
+    UnsharedFile(const UnsharedFile&) = delete;
+    UnsharedFile& operator=(const UnsharedFile&) = delete;
+
+    bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// A file or folder removed with everything in it, now and again at the end of the scope.
+class RemovedTree
+{
+public:
+    explicit RemovedTree(const std::string& path) : path_(path) { RemoveTree(path_); }
+    ~RemovedTree()
+    {
+        // RemoveTree raises when it cannot remove something; that must not leave a destructor.
+        try
+        {
+            RemoveTree(path_);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << path_ << " is left behind: " << error.what();
+        }
+    }
+    RemovedTree(const RemovedTree&) = delete;
+    RemovedTree& operator=(const RemovedTree&) = delete;
+
+private:
+    std::string path_;
+};
+
+// A visible top-level window to own the shell's questions.
+class OwnerWindow
+{
+public:
+    OwnerWindow()
+        : window_(CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                  nullptr, nullptr, nullptr))
+    {
+    }
+    ~OwnerWindow()
+    {
+        if (window_ != nullptr)
+            DestroyWindow(window_);
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+
+private:
+    HWND window_;
+};
+
 // Runs a long backup on a fresh engine and returns its result. The picker's answers come from the
 // PickerDriver the caller has made, which must still be alive during the call. The owner handle is
 // null by default; only the owner test passes a window, so that the shell's questions can be
@@ -60,6 +134,26 @@
 }
 
 }  // namespace
+
+// A database left locked by a failed test would spoil the cleanup of the tests after it.
+TEST(UnsharedFile, IsClosedWhenAnExceptionEndsTheScope)
+{
+    ScratchFolder scratch("unshared");
+    const std::string path = scratch.File("held.gdb");
+    WriteFile(path, "held");
+    try
+    {
+        const UnsharedFile held(path);
+        ASSERT_TRUE(held.IsHeld());
+        // The lock is real: a second opening is refused.
+        EXPECT_FALSE(UnsharedFile(path).IsHeld());
+        throw std::runtime_error("the run failed");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_TRUE(UnsharedFile(path).IsHeld());
+}
 
 // A trailing backslash on the chosen folder, as on a drive root or a share, is not doubled. A
 // folder without one gets exactly one.
@@ -160,13 +254,12 @@
     ASSERT_TRUE(FolderExists(root)) << "drive T: is not mapped";
     const std::string target = "T:\\" + std::string(FormatDateTime("yyyy-mm-dd", Date()));
     // The target is removed before the run, so a copy left on the same day is not counted, and
-    // again afterwards, so none is left behind.
-    RemoveTree(target);
+    // again when the test ends, also by an exception, so none is left behind.
+    const RemovedTree cleared(target);
     PutBothDatabases();
     PickerDriver picker({PickerAnswer::Choosing(root)});
     EXPECT_EQ(brDone, RunLong(picker));
     EXPECT_EQ(bothCopies, Sorted(FolderEntries(target)));
-    RemoveTree(target);
 }
 
 TEST_F(LongBackup, OneModelsDatabaseMissingIsStillASuccess)
@@ -195,14 +288,11 @@
 {
     PutBothDatabases();
     // The station's software holds the KX40 database open without sharing it.
-    HANDLE held = CreateFileA(StoragePath(0).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    PickerDriver picker({PickerAnswer::Choosing(scratch.Path())});
-    // The result is taken before the handle is closed, so the lock lasts for the whole run.
-    const BackupResult result = RunLong(picker);
-    CloseHandle(held);
-    EXPECT_EQ(brFailed, result);
+    const UnsharedFile held(StoragePath(0));
+    ASSERT_TRUE(held.IsHeld());
+    PickerDriver picker({PickerAnswer::Choosing(scratch.Path())});
+    // The database stays held until the test body ends, so the lock lasts for the whole run.
+    EXPECT_EQ(brFailed, RunLong(picker));
     // The copy that succeeded is kept and recorded.
     EXPECT_TRUE(ReadFile(Dated(scratch.Path()) + "\\KX60Storage.GDB") == SampleDatabase(1));
     // One successful copy is enough to record the day, even though the result is brFailed.
@@ -268,8 +358,8 @@
 TEST_F(LongBackup, TheShellsQuestionsBelongToTheOwnerWindow)
 {
     PutBothDatabases();
-    HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                 nullptr, nullptr, nullptr);
+    const OwnerWindow ownerWindow;
+    const HWND owner = ownerWindow.Handle();
     ASSERT_NE(nullptr, owner);
     PickerDriver first({PickerAnswer::Choosing(scratch.Path())});
     EXPECT_EQ(brDone, RunLong(first, owner));
@@ -284,5 +374,4 @@
         EXPECT_EQ(owner, box.Owner) << box.Caption;
     EXPECT_TRUE(ReadFile(Dated(scratch.Path()) + "\\KX40Storage.GDB") == SampleDatabase(0, 2));
     EXPECT_FALSE(second.AnyPickerOwned());
-    DestroyWindow(owner);
-}
+}
